The source table's knowledge of its columns is scattered. Headings and weights sit in COLUMNS, cell text comes from a switch in CellText, and the columns that change after a row exists are hard-coded in AnnounceChanges. Once the loss counters start counting, it is easy to update one place and leave the view showing stale numbers. Please describe each column in one place, so that its text and its repainting follow from that description, and make the build fail if the descriptions are out of step with the Column enum. Headings, widths, cell text and the cells announced today must stay the same.

The model describes a column in three separate places. COLUMNS gives the heading and the weight, CellText has a switch that turns a CRxSource into text, and AnnounceChanges names LastRxTime, LastSeq and Dups directly in its two dataChanged signals. Nothing ties these together except the Column enum, and a reader has to visit all three to learn how a single column behaves.

The weakest of the three is AnnounceChanges. Its comment says that the period and the counters between the reported cells never change once a row exists, and today that is true, because nothing counts into m_nConsRx, m_nConsMiss, m_nTotalRx or m_nTotalMiss yet. CRxSource keeps those fields for loss counting to come, so the statement has a limited life. Whoever adds the counting will be working in CRxSource and has no reason to look at a signal range in the model.

If that happens, the failure is quiet. data would return the new count as soon as it was asked, but the view would not be told that the cell had changed. The old number would probably stay on screen until something else caused a repaint, such as scrolling or resizing. A defect of that kind is easily mistaken for a counting error.

The order of COLUMNS is a second unguarded assumption. The entries are matched to the enum by position only, so if two entries of equal weight were swapped, the table would compile with the wrong headings over the right values. If an enumerator were added without an entry, std::array would zero-initialise the last element, and the sum of the weights would still be 600.

I therefore want one entry per column that holds everything column-specific: the enumerator, the heading, the weight, whether the cell is fixed or live, and a function that produces the text. COLUMNS already exists and is already indexed by column, so extending it is more natural than introducing another structure beside it. The public functions keep their signatures, and the header needs no change.

For the text I use a plain function pointer in ColumnInfo. A pointer to a function can be part of a constant expression, so COLUMNS stays constexpr and weightTotal can still be evaluated at compile time. A std::function would lose that property and would gain nothing here, since no column needs captured state.

Eight of the ten columns only pass an integer field to QString::number. Writing eight near-identical functions would bring back the repetition I want to remove, so one template takes the pointer to member as its argument. The overload of QString::number is still chosen from the field's own type. That matters because the port, the last sequence number, the period and the duplicates are unsigned, while the four counters are signed. A source whose m_nLastSeq is 4294967295 gives "4294967295" under the present switch, and it gives the same text through the template.

The address and the time need their own small functions. The address goes through QString::fromStdString as before, and the time goes through TimeText, which is a public static member and can be called from the unnamed namespace. Both conversions are the ones that the switch makes now.

CellText needs care at its edges. With the switch, ColumnCount breaks out and an unknown value matches no case, so both return an empty QString. Indexing an array with such a value would be undefined behaviour. I check for a column below 0 or at least ColumnCount first and return an empty string, so 10 and -1 still give empty text. The headless shell prints its rows through CellText too, so this function has to behave the same for callers outside the view.

For the announcements I considered a single dataChanged from the first live column to the last. That would be the simplest code, but today it would span columns 2 to 9 and include five fixed columns, which is the waste that the present comment argues against. One signal per column would be exact, but it would split LastRxTime and LastSeq, which are reported together now. One signal per unbroken run of live columns keeps the present grouping.

Suppose rows 4 to 7 are gathered. Today AnnounceChanges emits one signal from row 4, column 2 to row 7, column 3, and another for column 9 over the same rows. With the entries marked as they should be now, the search for a live column starts at 0 and stops at 2, and the next fixed column is 4, so the first run is 2 to 3. The search from 4 then stops at 9, and the run ends at ColumnCount, which is 10, so the second signal covers column 9 alone. The ranges and their order are unchanged.

The benefit shows when the counters come alive. If TotalRx alone becomes live, there are three runs: 2 to 3, 7 alone and 9 alone. If TotalMiss becomes live as well, columns 7 to 9 join into one run and there are two signals again. In either case the author changes a word in the column's own entry, and AnnounceChanges needs no attention. What still has to be remembered is that word, but it now stands beside the heading and the field it describes.

To guard the order, each entry names its enumerator and a static_assert checks that it equals the entry's position. Swapped entries fail the build. A missing entry fails as well, because a zero-initialised element names SourceIp, and only position 0 may do that. This costs nothing at run time, and it makes it safe for CellText to index by column.

A test should pin down the observable behaviour, not the table. With a QSignalSpy on dataChanged, a change to a row that the view already knows should produce exactly two signals, with columns 2 to 3 and 9 to 9, both carrying Qt::DisplayRole. For CellText, it is worth checking every column of one source with distinct field values, a sequence number above the signed 32-bit range, and the empty result for -1 and ColumnCount. Such checks would hold before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
- * Shows the source list as a ten-column table whose cell text comes from CellText. m_nRows counts
- * the rows the view has been told of and may trail the list. SourceChanged gathers the lowest and
- * highest changed rows and starts a single-shot timer. When the timer fires, AnnounceChanges
- * inserts any new rows, reports the gathered range as changed, and clears the range.
+ * Shows the source list as a ten-column table. COLUMNS describes each column: its heading, its
+ * weight, whether its cells can change once their row exists, and how a source becomes their text.
+ * m_nRows counts the rows the view has been told of and may trail the list. SourceChanged gathers
+ * the lowest and highest changed rows and starts a single-shot timer. When the timer fires,
+ * AnnounceChanges inserts any new rows, reports the live columns of the gathered range as changed,
+ * and clears the range.
  */
 #include "receiver/CRxSourceModel.h"
 
@@ -12,24 +14,48 @@
 
 namespace {
 
+using Model = CRxSourceModel;
+
+// Whether a cell can change once its row exists. Only live cells are announced again, because
+// repainting the fixed ones for nothing would double the cost. A counter that nothing counts
+// into yet is fixed; it becomes live with the code that counts.
+enum class Cell { Fixed, Live };
+
 struct ColumnInfo {
+    Model::Column column;
     const char* heading;
     unsigned weight;
+    Cell cell;
+    QString (*text)(const CRxSource& source);
 };
+
+QString addressText(const CRxSource& source)
+{
+    return QString::fromStdString(source.m_strAddress);
+}
+
+QString lastRxText(const CRxSource& source) { return Model::TimeText(source.m_timeLastRx); }
+
+// The field's own type picks the overload of QString::number. Sequence numbers and periods are
+// unsigned on the wire and print as such.
+template <auto Field> QString numberText(const CRxSource& source)
+{
+    return QString::number(source.*Field);
+}
 
 // The weights sum to 600, so Source IP takes 100/600, one sixth of the width, and each 50 takes
 // one twelfth.
 constexpr std::array<ColumnInfo, CRxSourceModel::ColumnCount> COLUMNS { {
-    { "Source IP", 100 },
-    { "Src UDP", 50 },
-    { "Last RX Time", 100 },
-    { "Last Seq#", 50 },
-    { "Freq", 50 },
-    { "Cons. RX", 50 },
-    { "Cons. Miss", 50 },
-    { "Total RX", 50 },
-    { "Total Miss", 50 },
-    { "Dups", 50 },
+    { Model::SourceIp, "Source IP", 100, Cell::Fixed, addressText },
+    { Model::SrcUdp, "Src UDP", 50, Cell::Fixed, numberText<&CRxSource::m_nPort> },
+    { Model::LastRxTime, "Last RX Time", 100, Cell::Live, lastRxText },
+    { Model::LastSeq, "Last Seq#", 50, Cell::Live, numberText<&CRxSource::m_nLastSeq> },
+    { Model::Freq, "Freq", 50, Cell::Fixed, numberText<&CRxSource::m_nFrequency> },
+    { Model::ConsRx, "Cons. RX", 50, Cell::Fixed, numberText<&CRxSource::m_nConsRx> },
+    { Model::ConsMiss, "Cons. Miss", 50, Cell::Fixed, numberText<&CRxSource::m_nConsMiss> },
+    { Model::TotalRx, "Total RX", 50, Cell::Fixed, numberText<&CRxSource::m_nTotalRx> },
+    { Model::TotalMiss, "Total Miss", 50, Cell::Fixed, numberText<&CRxSource::m_nTotalMiss> },
+    { Model::Dups, "Dups", 50, Cell::Live, numberText<&CRxSource::m_nDups> },
 } };
 
 constexpr unsigned weightTotal()
@@ -38,6 +64,26 @@
     for (const ColumnInfo& column : COLUMNS)
         total += column.weight;
     return total;
+}
+
+// COLUMNS is indexed by Column, so each entry must stand at its own enumerator's place. A missing
+// entry fails too, because it is zeroed and so names SourceIp.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < Model::ColumnCount; ++i) {
+        if (COLUMNS[std::size_t(i)].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder());
+
+// The first column of this kind at or after the given one, or ColumnCount when there is none.
+constexpr int nextColumn(int column, Cell cell)
+{
+    while (column < Model::ColumnCount && COLUMNS[std::size_t(column)].cell != cell)
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -105,32 +151,9 @@
 
 QString CRxSourceModel::CellText(const CRxSource& source, int column)
 {
-    // Sequence numbers and periods are unsigned on the wire.
-    switch (Column(column)) {
-    case SourceIp:
-        return QString::fromStdString(source.m_strAddress);
-    case SrcUdp:
-        return QString::number(source.m_nPort);
-    case LastRxTime:
-        return TimeText(source.m_timeLastRx);
-    case LastSeq:
-        return QString::number(source.m_nLastSeq);
-    case Freq:
-        return QString::number(source.m_nFrequency);
-    case ConsRx:
-        return QString::number(source.m_nConsRx);
-    case ConsMiss:
-        return QString::number(source.m_nConsMiss);
-    case TotalRx:
-        return QString::number(source.m_nTotalRx);
-    case TotalMiss:
-        return QString::number(source.m_nTotalMiss);
-    case Dups:
-        return QString::number(source.m_nDups);
-    case ColumnCount:
-        break;
-    }
-    return {};
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return COLUMNS[std::size_t(column)].text(source);
 }
 
 void CRxSourceModel::SourceChanged(std::size_t index)
@@ -160,12 +183,15 @@
         endInsertRows();
     }
     if (m_nFirstChanged >= 0) {
-        // Only these cells change once a row exists; the period and the counters between
-        // them never do, and repainting them for nothing would double the cost.
-        emit dataChanged(index(m_nFirstChanged, LastRxTime), index(m_nLastChanged, LastSeq),
-            { Qt::DisplayRole });
-        emit dataChanged(
-            index(m_nFirstChanged, Dups), index(m_nLastChanged, Dups), { Qt::DisplayRole });
+        // One signal for each unbroken run of live columns, so that the fixed columns between
+        // the runs are not repainted.
+        int first = nextColumn(0, Cell::Live);
+        while (first < ColumnCount) {
+            const int end = nextColumn(first, Cell::Fixed);
+            emit dataChanged(index(m_nFirstChanged, first), index(m_nLastChanged, end - 1),
+                { Qt::DisplayRole });
+            first = nextColumn(end, Cell::Live);
+        }
     }
     // Clearing the range to -1 ensures the next SourceChanged starts a fresh one.
     m_nFirstChanged = m_nLastChanged = -1;
